BandBottom and GetLastY each spell out by hand how a band's missing position or size attribute is taken from its source object, three times in all. State that rule once so the readings cannot drift apart, with the computed positions unchanged.

Apart from its top, which is always written, a stored band carries only the attributes that differ from its source object, so a reader has to fill in the missing ones. BandBottom does this for "t" and "h", and GetLastY does it for "l". Each time the code calls zelAttrFloat with a present flag, tests the flag and then overwrites a mutable local. In BandBottom one flag serves two reads, so each test must stay directly after its own read. The actual rule, "the attribute, or else the source's value", is buried under that bookkeeping.

I put the rule in a small file-local function, attrFloatOr, which takes the element, the attribute name and a fallback value. It belongs in an unnamed namespace next to BandBottom, because it needs no member state and the class declaration can then stay as it is. Passing the source object and a getter instead would bring the null check into the function, although only BandBottom needs that check: GetLastY already dereferences source at this point. A plain double as the fallback lets each caller say what applies to it.

The case to watch is BandBottom without a source object. Today it keeps whatever zelAttrFloat returns for a missing attribute, which the comment there gives as 0. The new code passes 0 explicitly, so the result agrees with that comment. I still have to check that zelAttrFloat does return 0 for a missing attribute. An attribute that is present wins over the source in both forms, even when its value is 0, because the decision rests on the flag and not on the number.

Take a band element with t="100" and no "h", whose source has a height of 20. BandBottom gives 120 now and gives 120 afterwards. With no "l", a source Left of 50 and a columnPosition of 50, GetLastY compares 50 with 50 before and after, so the band is not skipped. A test should pin down both of these, plus a band with an explicit l="0" over a source Left of 50, which must still be skipped for column position 50.

@@ -357,18 +357,24 @@
         delete page->Items(page->Count() - 1);
 }
 
+namespace {
+
+// The number in attribute Name of Item, or Fallback when the attribute is missing.
+double attrFloatOr(const TzelXMLItem *item, const QString &name, double fallback)
+{
+    bool present;
+    const double value = zelAttrFloat(item, name, &present);
+    return present ? value : fallback;
+}
+
+} // namespace
+
 double TzelPreviewPages::BandBottom(const TzelXMLItem *item) const
 {
     const TzelComponent *source = FDictionary.GetObject(item->Name());
-    bool present;
     // Missing attributes fall back to the source object, and to 0 without one.
-    double top = zelAttrFloat(item, QStringLiteral("t"), &present);
-    if (!present && source)
-        top = source->Top();
-    double height = zelAttrFloat(item, QStringLiteral("h"), &present);
-    if (!present && source)
-        height = source->Height();
-    return top + height;
+    return attrFloatOr(item, QStringLiteral("t"), source ? source->Top() : 0)
+        + attrFloatOr(item, QStringLiteral("h"), source ? source->Height() : 0);
 }
 
 void TzelPreviewPages::PasteObjects(double x, double y)
@@ -412,10 +418,7 @@
         // With a column position, bands other than page header and title must stand within 0.001
         // of it.
         if (columnPosition != 0 && !is<TzelPageHeader>(source) && !is<TzelReportTitle>(source)) {
-            bool present;
-            double left = zelAttrFloat(item, QStringLiteral("l"), &present);
-            if (!present)
-                left = source->Left();
+            const double left = attrFloatOr(item, QStringLiteral("l"), source->Left());
             if (std::fabs(left - columnPosition) > 0.001)
                 continue;
         }
